Simplify how the supported simulator versions are handled in the detection code. The knowledge that versions 5 and 6 exist is spelled out separately where the installed flags are set, where the one installed version is worked out, and where the install path is searched for a version. The middle step even adds the version numbers and compares the sum with 6. State the supported versions in one place, make the "none, one or several installed" decision readable, and stop repeating how the path box is filled. Results, error codes and messages must stay as they are.

The numbers 5 and 6 appear in three functions that have to agree with each other. gf_detectInstalledSimulators has one store per version, lf_detectP3D combines the two flags into one integer, and gf_checkP3dInstallPath has one line of find calls per version. Nothing ties the three together, so a change to the supported versions would mean finding each spot and adapting it in its own way.

The worst of the three is lf_detectP3D. It adds 6 when p3dV6Installed is set and 5 when p3dV5Installed is set, then treats a result above 6 as "more than one installed" and 0 as "none". That works only because 5 plus 6 happens to exceed the larger version. It needs a comment to explain that both give 11, and the comparison with 6 says nothing about counting. What the function really wants to know is how many versions are installed and, if there is just one, which one.

My fix is a small table of supported versions, where each entry pairs a major version with a reference to its installed flag. The flags themselves have to stay as they are: p3dV5Installed and p3dV6Installed are declared in the header as separate std::atomic<bool> objects, so other code may read or set them by name. Replacing them with an array would break that, while a reference leaves the same two objects in use. The table can be constexpr because both flags have static storage duration, so it adds no dependency on the order of static initialisation.

With the table, gf_detectInstalledSimulators becomes a loop that stores gf_isP3Dinstalled for each entry. The registry is still asked for 5 first and then for 6, and each answer goes into the same flag as today. For the decision I want a helper that returns the installed versions as a std::vector<int>. lf_detectP3D can then test size() > 1 for the 153 error and empty() for the case without a version, and take front() afterwards. I considered returning a single integer with special values for none and several, but that only moves the encoding somewhere else, whereas the size of a list needs no explanation.

Three cases show that the outcome is the same. With both flags set, the present code computes 6 + 5 = 11, which is above 6, and throws 153; the list holds 5 and 6, its size is 2, and the same throw follows. With only p3dV6Installed set, the present sum is 6, neither branch is taken, and 6 goes on to the log line and to gf_getP3DSetupPath. The list then holds just 6, and front() hands 6 to the same two calls. With neither flag set, 0 becomes an empty list and the not-detected branch runs as before.

The position of front() matters, because calling it on an empty vector is undefined behaviour. The branch for no installed version never falls through: it either returns when a livery or airport folder is set, or calls lf_noInstallPath, which is [[noreturn]]. So I take the version directly after that branch, where the list is known to hold exactly one entry. The flags are also read in the opposite order from today, 5 before 6. The header says they are taken once at program start, so I see no way for that to show.

In gf_checkP3dInstallPath the repeated piece is the search for a lower-case or upper-case letter followed by the digit. A helper that takes the path and a major version can build both markers and search for each of them. The loop over the table returns the number of the first entry that matches, as text. I keep the search to exactly "v" and "V" plus the digits, without any stricter matching on folder names, because that would change which paths are recognised.

The table order therefore carries meaning here, and that has to be written down next to the table. For a path such as "D:\sim_v6\old_v5", the present code tests for 5 first and returns "5", although v6 stands earlier in the text. The loop starts with the entry for 5, finds "v5" and also returns "5". A path with only "V6" fails the first entry, matches the second and gives "6". When neither marker is present, the loop ends and P3D_VERSION decides as it does now.

The other repetition is the pair of lines that stores a text in ALL_INSTALL_PATH and then calls gf_showStringParameter. It occurs in lf_noInstallPath with an empty string and at the end of lf_detectP3D with the path that was found. One helper for the pair keeps the value and the box together. I leave the handling of SIM_INSTALL_PATH out of it, since that parameter is saved and not shown here, and mixing the two would blur the distinction that the existing comment makes.

I also looked at folding the two throws that use lf_askForInstallPath into one function. They differ in code and text, and lf_noInstallPath has to clear the box first, so little would be gained. The message texts and the codes 153 and 151 stay untouched this way.

The existing tests already call the detection functions and check both the returned version text and error 77, and they should pass unchanged. If I wanted to pin this down further, the useful cases are both flags set, each flag set alone, neither flag set with and without a folder, and a path that holds both markers in either order. The last one protects the table order, which is the only part of the new structure that a harmless-looking reordering could break.

@@ -21,6 +21,18 @@
 
 namespace {
 
+// A major version of the simulator that the program works with, and its installed flag.
+struct SupportedVersion {
+  int majorVersion;
+  std::atomic<bool>& installed;
+};
+
+// In the order in which an install path is searched for them: the first one that it names wins.
+constexpr SupportedVersion supportedVersions[] = {
+    {5, p3dV5Installed},
+    {6, p3dV6Installed},
+};
+
 constexpr const char* noPathText =
     "No P3D install path detected. Type the full Install Path above, then press Enter";
 constexpr const char* installPathVariable = "WDRX_INSTALL_PATH";
@@ -41,11 +53,31 @@
   return false;
 }
 
+// The supported versions whose installed flag is set, in table order.
+std::vector<int> lf_installedVersions() {
+  std::vector<int> installed;
+  for (const SupportedVersion& supported : supportedVersions)
+    if (supported.installed.load()) installed.push_back(supported.majorVersion);
+  return installed;
+}
+
+// True when the path holds the marker of the version: "v5" or "V5" for version 5.
+bool lf_pathNamesVersion(const std::string& path, int majorVersion) {
+  const std::string digits = std::to_string(majorVersion);
+  return path.find("v" + digits) != std::string::npos ||
+         path.find("V" + digits) != std::string::npos;
+}
+
+// Sets the combined install path and shows it in its box; nothing is saved.
+void lf_showInstallPath(const std::string& path) {
+  ALL_INSTALL_PATH.value.store(path);
+  gf_showStringParameter(ALL_INSTALL_PATH);
+}
+
 // Clears and shows the empty combined install path before throwing 151, so the box waits for a
 // typed path.
 [[noreturn]] void lf_noInstallPath() {
-  ALL_INSTALL_PATH.value.store(std::string{});
-  gf_showStringParameter(ALL_INSTALL_PATH);
+  lf_showInstallPath(std::string{});
   throw tql::UserErrorException(151, lf_askForInstallPath(noPathText));
 }
 
@@ -63,43 +95,45 @@
 }
 
 void gf_detectInstalledSimulators() {
-  p3dV5Installed.store(gf_isP3Dinstalled(5));
-  p3dV6Installed.store(gf_isP3Dinstalled(6));
+  for (const SupportedVersion& supported : supportedVersions)
+    supported.installed.store(gf_isP3Dinstalled(supported.majorVersion));
 }
 
 void lf_detectP3D() {
-  // The sum of the installed versions: 5 or 6 alone give that version, both give 11 and the error
-  // 153, and none gives 0.
-  const int version = (p3dV6Installed.load() ? 6 : 0) + (p3dV5Installed.load() ? 5 : 0);
-  if (version > 6) {
+  // Only a single installed version tells which path to take; with more than one the user has to
+  // choose: error 153.
+  const std::vector<int> installed = lf_installedVersions();
+  if (installed.size() > 1) {
     throw tql::UserErrorException(
         153, lf_askForInstallPath("More than one P3D version detected. Type the full Install Path "
                                   "to the wanted version above, then press Enter"));
   }
-  if (version == 0) {
+  if (installed.empty()) {
     gf_postStatus("P3D not detected?", true);
     // Own livery or add-on folders let the program work without the simulator's folders.
     if (lf_anyFolderSet(liveryFolderParameters) || lf_anyFolderSet(airportFolderParameters)) return;
     lf_noInstallPath();
   }
+  const int version = installed.front();
   gf_log(wdrx::format("P3Dv{} detected", version));
   const std::u16string setupPath = gf_getP3DSetupPath(version);
   // An empty setup path for the detected version ends as if no path were found: error 151.
   if (setupPath.empty()) lf_noInstallPath();
   const std::string path = platform::utf16ToUtf8Replacing(setupPath);
   // ALL_INSTALL_PATH is only shown and SIM_INSTALL_PATH only saved, both with the same UTF-8 path.
-  ALL_INSTALL_PATH.value.store(path);
-  gf_showStringParameter(ALL_INSTALL_PATH);
+  lf_showInstallPath(path);
   SIM_INSTALL_PATH.value.store(path);
   gf_saveStringParameter(SIM_INSTALL_PATH);
 }
 
 std::string gf_checkP3dInstallPath() {
   const std::string path = SIM_INSTALL_PATH.value.load();
-  // The path text wins over P3D_VERSION, and v5 is checked first: a path holding both v5 and v6
-  // gives "5".
-  if (path.find("v5") != std::string::npos || path.find("V5") != std::string::npos) return "5";
-  if (path.find("v6") != std::string::npos || path.find("V6") != std::string::npos) return "6";
+  // The path text wins over P3D_VERSION, and the versions are checked in table order: a path
+  // holding both v5 and v6 gives "5".
+  for (const SupportedVersion& supported : supportedVersions) {
+    if (lf_pathNamesVersion(path, supported.majorVersion))
+      return std::to_string(supported.majorVersion);
+  }
   // Without either marker, any P3D_VERSION of 5 or more is returned as its digits; below 5, error
   // 77 names the parameter to set.
   const std::int32_t version = P3D_VERSION.value.load();
